The test that decodes picture files on several threads at once compares only the picture rendered at its own size. A graphic can also be rendered at another size together with its see-through mask, and a thread fault in that path would go unnoticed. The sample pictures are also all opaque, so none of them exercises transparency. Please have the concurrent test also check a reduced rendering and its mask against the main-thread result, and include a PNG with see-through parts. The existing full-size comparison must stay as strict as it is.

The thread test decodes each file once on the main thread, keeps the 24-bit buffer from RenderTo24 as a reference string, and then lets four threads decode the files for six rounds each. Every thread result is compared with the reference as a whole buffer. That is a good check of ReadGraphicFile and RenderTo24, but it is the only rendering the test asks for. TGraphic also offers RenderSized, which produces the picture at a given width and height and, on request, its see-through mask. A reader that kept a shared scratch buffer for averaging would pass the present test.

The second gap is the input. The four files all come from plasma:fractal, which is opaque, so even a mask comparison would only compare black with black. The mask needs a picture that has something to mask. I therefore want one more file: a 120x90 PNG that starts from xc:none and has a red rectangle drawn on it. Its border is transparent and its middle is solid. I keep it apart from the loop that makes the plasma files, because its ImageMagick arguments are different, and I append its name to names afterwards so that the rest of the test treats it like any other file.

The main thread and the worker threads have to do exactly the same work, or the comparison means nothing. Today the decode and the conversion to a string are written out twice, and adding two more buffers would make that six conversions. I prefer one helper, DecodePicture, that reads the file, renders it in full, renders it at 40x30 with a mask, and returns the three byte strings in a small struct with a defaulted operator==. The reference becomes a vector of those structs, and the thread body shrinks to one comparison.

I considered a separate test for the reduced rendering, but it would repeat the temporary folder, the file generation and the thread setup for the same question. Rendering both sizes from the same graphic also has a small advantage: it covers a graphic that has already been rendered once on that thread, which is probably how a loaded picture gets used. Each decode still creates its own graphic, so no thread touches another thread's object, and the test keeps the conditions it describes for the background loader.

For a.png the full buffer is 120 pixels times 3 bytes, so 360 bytes a row and 32400 bytes in all. Under the present lines those 32400 bytes are everything that is compared. Under the new lines the 40x30 image and its mask are compared as well; the mask is 24-bit, so it adds 120 bytes a row over 30 rows, 3600 bytes. If one thread got a single wrong byte in its mask, the present test would leave mismatches at four zeros, while the new one raises that thread's counter and fails the final EXPECT_EQ.

The fifth file changes the rotation. The index is already taken modulo names.size(), so the expression stays, but the comment that says % 4 would be wrong and has to say % 5. Thread 1 in round 3 reads index 0, a.png, today; with five names it reads index 4, hole.png. Four threads over five files still get different files in the same round, and six rounds still take each thread through the whole list, with one file read twice.

An empty mask on both sides would compare equal and hide a mask that was never filled. RenderSized promises a mask at the requested size even for opaque pictures, so I assert on the main thread that the reference mask has bytes before any thread starts. I do not assert which pixels of hole.png are masked. That belongs in a test of the PNG reader itself, whereas this test asks only whether the threads agree with the main thread.

The full-size buffer remains part of the equality, so nothing that fails today can start to pass. The counters keep their one-writer-per-element arrangement and are still read only after join. The comment at the top of the file should say what is now compared, and since the helper uses std::unique_ptr and std::string directly, I include their headers, along with the one for std::vector.

@@ -5,7 +5,7 @@
  * once. FillHolder prepares the shared fixture: it registers the class, fills a 6x4 pattern, and
  * moves several filters off their defaults. The thread test first decodes each file once on the
  * main thread to get a reference, then compares every decode done on a thread with it byte for
- * byte.
+ * byte: the pixels at the picture's own size, and a reduced rendering with its see-through mask.
  */
 #include "formats/property_table.h"
 
@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -113,21 +116,45 @@
     EXPECT_EQ(WriteComponent(back), bytes);
 }
 
+// The rendered buffers of one picture file copied into strings, so that comparing two of these
+// compares whole buffers.
+struct DecodedPicture {
+    std::string Full;
+    std::string Reduced;
+    std::string ReducedMask;
+    bool operator==(const DecodedPicture&) const = default;
+};
+
+// Reads the file into a graphic of its own and renders it at its own size and at 40x30.
+DecodedPicture DecodePicture(const std::string& fileName)
+{
+    const auto bytes = [](TBitmap& bitmap) {
+        return std::string(reinterpret_cast<const char*>(bitmap.Bits()), bitmap.ByteCount());
+    };
+    const std::unique_ptr<TGraphic> graphic = ReadGraphicFile(fileName);
+    TBitmap full, reduced, mask;
+    graphic->RenderTo24(full);
+    graphic->RenderSized(reduced, &mask, 40, 30);
+    return {bytes(full), bytes(reduced), bytes(mask)};
+}
+
 TEST(PictureReaders, DecodeTheSameOnSeveralThreadsAtOnce)
 {
     ORVELLA_REQUIRE_TOOL(::orvella::test::HaveImageMagick(), "ImageMagick");
     // What the background loader does: separate graphics, read concurrently.
     TempDir dir;
-    const std::vector<std::string> names{"a.png", "a.jpg", "a.gif", "a.bmp"};
+    std::vector<std::string> names{"a.png", "a.jpg", "a.gif", "a.bmp"};
     for (const std::string& name : names)
         ASSERT_TRUE(Magick({"-size", "120x90", "plasma:fractal", "-seed", "7", dir.File(name)}));
-    std::vector<std::string> reference;
+    // The plasma pictures are opaque; this one is see-through around a red rectangle.
+    names.push_back("hole.png");
+    ASSERT_TRUE(Magick({"-size", "120x90", "xc:none", "-fill", "red", "-draw", "rectangle 20,15 79,59",
+                        dir.File(names.back())}));
+    std::vector<DecodedPicture> reference;
     for (const std::string& name : names) {
-        TBitmap pixels;
-        ReadGraphicFile(dir.File(name))->RenderTo24(pixels);
-        // The reference is the rendered 24-bit buffer copied into a string, so later checks are
-        // whole-buffer byte comparisons.
-        reference.push_back(std::string(reinterpret_cast<const char*>(pixels.Bits()), pixels.ByteCount()));
+        reference.push_back(DecodePicture(dir.File(name)));
+        // Two masks that were never filled would compare equal.
+        ASSERT_FALSE(reference.back().ReducedMask.empty()) << name;
     }
     // One counter per thread, each written only by its own thread and read only after join, so no
     // lock is needed.
@@ -136,12 +163,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
-                // (t + round) % 4 gives each thread a different file in the same round; for
+                // (t + round) % 5 gives each thread a different file in the same round; for
                 // example, thread 1 reads a.jpg in round 0 and a.gif in round 1.
                 const std::size_t which = std::size_t(t + round) % names.size();
-                TBitmap pixels;
-                ReadGraphicFile(dir.File(names[which]))->RenderTo24(pixels);
-                if (std::string(reinterpret_cast<const char*>(pixels.Bits()), pixels.ByteCount()) != reference[which])
+                if (DecodePicture(dir.File(names[which])) != reference[which])
                     ++mismatches[std::size_t(t)];
             }
         });
